Message arguments travel with a code byte from 0 to 12 in front of the value. The functions that choose, write and read that code spell it as bare numbers, so a reader must remember that 3 is a 16-bit int and 9 a Vector3. The same numbers mean other things in MessageArgType, which makes a wrong edit easy to miss. Please make these codes readable by name wherever this file uses them, in comments as well, with one place that states the numbering. The bytes sent, the arguments accepted and GetArgWireCode's results must stay exactly as they are.

The code byte in front of a message argument is a small protocol of its own, and at present it exists only as digits. GetArgWireCode returns values such as 2, 5 and 11, EncodeArgValue switches over 0 to 12, DecodeSmallArg handles 0 to 8, DecodeOwnedArg handles 9 to 12, and DecodeMessageArg compares against 12 and 8. These places have to agree, yet none of them says what a number stands for.

The digits are worse than merely terse because a second numbering sits right beside them. MessageArgType also counts upwards from 0, and the two only agree for the first three values. In MessageArgType, kArgFloat is 4, while wire code 4 is a 32-bit int and a float travels as 8. In turn 8 is kArgString in memory, while a string travels as 12. Someone who changes `case 8` in one of these switches has to know which numbering is meant, and the line does not tell them.

The two numberings cannot simply be merged. The wire distinguishes widths that the type in memory does not: GetArgWireCode answers 2, 3 or 4 for one kArgInt and 5, 6 or 7 for one kArgUnsigned. An object argument has no code of its own at all and shares the unsigned ones. So the wire codes need their own set of names, and those names should state the width.

The comments suffer from the same problem. One says that codes 1 and 2 look the same on the wire, and another says that object arguments share codes 5 to 7. Both remarks are useful, but each one sends the reader to another function to look the numbers up. If I name the codes in the switches and leave these comments numeric, the text and the code stop speaking the same language, so the comments have to move to the names too.

I put the names into a struct of `static constexpr int` members, ArgWireCode, inside the anonymous namespace and ahead of the functions that use it. MotionRecord already keeps its flag bits in this form, so the shape is familiar in this area. The comment above the struct is also the right place to say that the numbers are the wire format and must not be renumbered.

An enum class is the obvious alternative, but it fits badly here. GetArgWireCode is declared as returning int, and EncodeArgValue, DecodeSmallArg and DecodeOwnedArg all take an `int code`. A scoped enum would need a cast at each of those boundaries, and on the reading side the cast would be applied to a byte from a peer before its range is known. Plain int constants work directly in the switches and in the comparisons.

An unscoped enum would avoid the casts, but its members would then stand unqualified next to kArgInt, kArgFloat and the rest. That recreates the confusion I want to remove. With the `ArgWireCode::` prefix, a case label in EncodeArgValue cannot be mistaken for a MessageArgType at a glance, and the reverse holds for the labels in GetArgWireCode, which do switch on the type.

DecodeMessageArg deserves names of its own for its limits. The 12 there is the last code that exists, and the 8 is the last one that DecodeSmallArg handles. Writing kString and kFloat would be correct by value but would not explain why those two are compared. I therefore define kLast and kLastSmall in terms of kString and kFloat, so the tests read as the boundaries they are.

The -1 that means a type cannot travel gets a name as well, kCannotTravel. GetArgWireCode returns it for kArgUnset and at the end of the function, and EncodeMessageArg checks for it. That check is `code < 0` today. Since -1 is the only negative value GetArgWireCode can return, comparing for equality with the named value refuses the same arguments and says what is being refused.

Take an int argument of 200. Today it exceeds 127 and fits 16 bits, so GetArgWireCode returns 3, and EncodeArgValue reaches `case 3` and calls WriteShort. With little-endian fields the argument is the bytes 03 C8 00. With the names, the same comparison yields ArgWireCode::kInt16, which is 3, and the kInt16 label calls the same WriteShort, so the three bytes are identical. An unsigned 200 gives 5 before and kUnsigned8 after, which is the bytes 05 C8 both times.

On the reading side, a code byte of 13 is greater than 12 today and makes DecodeMessageArg return false. Afterwards it is greater than kLast, which is also 12, with the same result. A byte of 200 is read as a signed char and becomes -56, which fails the lower bound, now written as kNone instead of 0. A byte of 8 still goes to DecodeSmallArg and a byte of 9 still goes to DecodeOwnedArg.

I leave the value limits in GetArgWireCode as they are. The -128, 127, -32768, 32767, 256 and 65535 there are ranges of the values, not codes, and each now stands next to a name that states the width it belongs to. Naming them too would add indirection without telling the reader anything new.

Nothing outside has to change with this. The signature of GetArgWireCode is the same and its results keep their numbers, so anything that compares them with literals keeps working. GameMessageCarrier sends and reads its target through EncodeMessageArg and DecodeMessageArg, and a machine running the present code can exchange those messages with one running the new code, because the bytes match.

The risk in a change like this is a slip in one pairing, for instance swapping kVector3 and kVector2, which are 9 and 10 in that order on the wire although it looks backwards. A round trip alone would not catch a wrong number in the struct, because writer and reader would move together. A test should therefore pin the literal code byte for each type and width, including 127 against 128 and 255 against 256, and check that 13 and a byte above 127 are refused. Such a test should keep its plain numbers, since the numbers are what it protects.

@@ -65,8 +65,36 @@
     return buffer.WriteUShort(static_cast<int>(steps));
 }
 
-// The value written for codes 5 to 7: the unsigned value, the object's id,
-// or all ones for an object argument holding no object.
+// The code byte in front of a message argument, which tells the receiver the form of the value
+// after it. The numbers are the wire format and must not change. They are not the MessageArgType
+// values: an int, for example, has one type in memory but three codes here, one for each width.
+struct ArgWireCode
+{
+    // Not sent: the answer of GetArgWireCode for a type that has no wire form.
+    static constexpr int kCannotTravel = -1;
+
+    // Read back by DecodeSmallArg.
+    static constexpr int kNone = 0; // no value follows
+    static constexpr int kNetworkID = 1;
+    static constexpr int kInt8 = 2;
+    static constexpr int kInt16 = 3;
+    static constexpr int kInt32 = 4;
+    static constexpr int kUnsigned8 = 5; // the unsigned codes also carry object ids
+    static constexpr int kUnsigned16 = 6;
+    static constexpr int kUnsigned32 = 7;
+    static constexpr int kFloat = 8;
+    static constexpr int kLastSmall = kFloat;
+
+    // Read back by DecodeOwnedArg.
+    static constexpr int kVector3 = 9;
+    static constexpr int kVector2 = 10;
+    static constexpr int kQuat = 11;
+    static constexpr int kString = 12;
+    static constexpr int kLast = kString;
+};
+
+// The value written for the three unsigned codes: the unsigned value, the
+// object's id, or all ones for an object argument holding no object.
 uint32_t UnsignedWireValue(const MessageArg& arg)
 {
     if (arg.GetType() != kArgObject)
@@ -80,37 +108,37 @@
 bool EncodeArgValue(CommBuffer& buffer, int code, const MessageArg& arg)
 {
     switch (code) {
-    case 0:
+    case ArgWireCode::kNone:
         return true;
-    case 1:
-    case 2:
+    case ArgWireCode::kNetworkID:
+    case ArgWireCode::kInt8:
         // The mask turns a negative value into its two's complement byte, -1 into 0xFF, which
         // DecodeSmallArg reads back through a signed char as -1.
         return buffer.WriteByte(arg.GetInt() & 0xFF);
-    case 3:
+    case ArgWireCode::kInt16:
         return buffer.WriteShort(arg.GetInt());
-    case 4:
+    case ArgWireCode::kInt32:
         return buffer.WriteInt(arg.GetInt());
-    // Object arguments share codes 5 to 7 with plain unsigned values, so the receiver gets an
-    // unsigned number holding the id, not an object.
-    case 5:
+    // Object arguments share the unsigned codes with plain unsigned values, so the receiver gets
+    // an unsigned number holding the id, not an object.
+    case ArgWireCode::kUnsigned8:
         return buffer.WriteByte(static_cast<int>(UnsignedWireValue(arg)));
-    case 6:
+    case ArgWireCode::kUnsigned16:
         return buffer.WriteUShort(static_cast<int>(UnsignedWireValue(arg)));
-    case 7:
+    case ArgWireCode::kUnsigned32:
         return buffer.WriteUInt(UnsignedWireValue(arg));
-    case 8:
+    case ArgWireCode::kFloat:
         return buffer.WritePackedFloat(arg.GetFloat());
-    case 9:
+    case ArgWireCode::kVector3:
         // Values held by pointer are tested first, so a null one fails the write instead of being
         // dereferenced. EncodeMessageArg has already written the code byte by then, so a false
         // result leaves an incomplete argument that must not be sent.
         return arg.GetVector3() != nullptr && WritePackedVector3(buffer, *arg.GetVector3());
-    case 10:
+    case ArgWireCode::kVector2:
         return arg.GetVector2() != nullptr && WritePackedVector2(buffer, *arg.GetVector2());
-    case 11:
+    case ArgWireCode::kQuat:
         return arg.GetQuat() != nullptr && WriteRotation(buffer, *arg.GetQuat());
-    case 12:
+    case ArgWireCode::kString:
         return arg.GetString() != nullptr && static_cast<const char*>(*arg.GetString()) != nullptr &&
                buffer.WriteString(*arg.GetString());
     default:
@@ -130,26 +158,27 @@
     uint32_t u = 0;
     float f = 0.0f;
     switch (code) {
-    case 0:
+    case ArgWireCode::kNone:
         arg.SetNone();
         return true;
-    case 1:
-        // Codes 1 and 2 look the same on the wire and differ only in the type the argument gets.
-        // Codes 2 to 4 all become a plain int, so the width the sender chose is lost here.
+    case ArgWireCode::kNetworkID:
+        // The values of kNetworkID and kInt8 look the same on the wire and differ only in the type
+        // the argument gets. The three int codes all become a plain int, so the width the sender
+        // chose is lost here.
         return buffer.ReadChar(&c) && (arg.SetNetworkID(c), true);
-    case 2:
+    case ArgWireCode::kInt8:
         return buffer.ReadChar(&c) && (arg.SetInt(c), true);
-    case 3:
+    case ArgWireCode::kInt16:
         return buffer.ReadShort(&s) && (arg.SetInt(s), true);
-    case 4:
+    case ArgWireCode::kInt32:
         return buffer.ReadInt(&i) && (arg.SetInt(i), true);
-    case 5:
+    case ArgWireCode::kUnsigned8:
         return buffer.ReadByte(&b) && (arg.SetUnsigned(b), true);
-    case 6:
+    case ArgWireCode::kUnsigned16:
         return buffer.ReadUShort(&us) && (arg.SetUnsigned(us), true);
-    case 7:
+    case ArgWireCode::kUnsigned32:
         return buffer.ReadUInt(&u) && (arg.SetUnsigned(u), true);
-    case 8:
+    case ArgWireCode::kFloat:
         return buffer.ReadPackedFloat(&f) && (arg.SetFloat(f), true);
     default:
         return false;
@@ -160,21 +189,21 @@
 bool DecodeOwnedArg(CommBuffer& buffer, int code, MessageArg& arg)
 {
     switch (code) {
-    case 9: {
+    case ArgWireCode::kVector3: {
         Vector3 v(0.0f, 0.0f, 0.0f);
         // A value cut off after x changes only this local, because arg is set after the whole
         // vector has been read.
         return ReadPackedVector3(buffer, v) && (arg.SetVector3(v), true);
     }
-    case 10: {
+    case ArgWireCode::kVector2: {
         Vector2 v(0.0f, 0.0f);
         return ReadPackedVector2(buffer, v) && (arg.SetVector2(v), true);
     }
-    case 11: {
+    case ArgWireCode::kQuat: {
         Quat q;
         return ReadRotation(buffer, q) && (arg.SetQuat(q), true);
     }
-    case 12: {
+    case ArgWireCode::kString: {
         String text;
         return buffer.ReadString(&text) && (arg.SetString(text), true);
     }
@@ -340,20 +369,20 @@
 }
 
 // Picks the narrowest code that holds the value, so the bytes sent depend on the value as well as
-// the type. An int of 100 takes code 2, 200 takes code 3 because it exceeds 127, and 40000 takes
-// code 4, while an unsigned 200 still fits code 5.
+// the type. An int of 100 takes kInt8, 200 takes kInt16 because it exceeds 127, and 40000 takes
+// kInt32, while an unsigned 200 still fits kUnsigned8.
 int GetArgWireCode(const MessageArg& arg)
 {
     switch (arg.GetType()) {
     case kArgNone:
-        return 0;
+        return ArgWireCode::kNone;
     case kArgNetworkID:
-        return 1;
+        return ArgWireCode::kNetworkID;
     case kArgInt: {
         const int32_t v = arg.GetInt();
         if (v >= -128 && v <= 127)
-            return 2;
-        return v >= -32768 && v <= 32767 ? 3 : 4;
+            return ArgWireCode::kInt8;
+        return v >= -32768 && v <= 32767 ? ArgWireCode::kInt16 : ArgWireCode::kInt32;
     }
     case kArgUnsigned:
     case kArgObject: {
@@ -361,30 +390,30 @@
         // value sent.
         const uint32_t v = UnsignedWireValue(arg);
         if (v < 256)
-            return 5;
-        return v <= 65535 ? 6 : 7;
+            return ArgWireCode::kUnsigned8;
+        return v <= 65535 ? ArgWireCode::kUnsigned16 : ArgWireCode::kUnsigned32;
     }
     case kArgFloat:
-        return 8;
+        return ArgWireCode::kFloat;
     case kArgVector3:
-        return 9;
+        return ArgWireCode::kVector3;
     case kArgVector2:
-        return 10;
+        return ArgWireCode::kVector2;
     case kArgQuat:
-        return 11;
+        return ArgWireCode::kQuat;
     case kArgString:
-        return 12;
+        return ArgWireCode::kString;
     // This type has no wire form, and EncodeMessageArg refuses it before writing anything.
     case kArgUnset:
-        return -1;
-    }
-    return -1;
+        return ArgWireCode::kCannotTravel;
+    }
+    return ArgWireCode::kCannotTravel;
 }
 
 bool EncodeMessageArg(CommBuffer& buffer, const MessageArg& arg)
 {
     const int code = GetArgWireCode(arg);
-    if (code < 0) {
+    if (code == ArgWireCode::kCannotTravel) {
         gLogStream << "EncodeMessageArg: argument of type " << static_cast<int>(arg.GetType())
                    << " cannot travel, message not sent\n";
         gLogStream.Flush();
@@ -400,9 +429,9 @@
         return false;
     // The code was read as a signed char, so bytes of 128 and above are negative here and fail the
     // lower bound.
-    if (code < 0 || code > 12)
-        return false;
-    if (code <= 8)
+    if (code < ArgWireCode::kNone || code > ArgWireCode::kLast)
+        return false;
+    if (code <= ArgWireCode::kLastSmall)
         return DecodeSmallArg(buffer, code, arg);
     return DecodeOwnedArg(buffer, code, arg);
 }
